The host refusal tests check what a dry run leaves on disk, but not what a real run leaves. A real run could damage the directory file or misreport its temporary file and still pass. Hold the real run's board to what its notice claims about these two files.

The test records two facts about the dry board before the runs: the bytes of its directory file and whether the temporary name is taken. Afterwards it compares both, so a dry run that changes either one fails. Neither the recorded state nor the closing comparisons cover the real board. That leaves a gap on the run that can do harm, because its notice makes a claim about the files: reportOf cuts a notice at "; nothing was changed" or "; the directory file ", and whatever follows is the program's word on the outcome.

I take the same two facts from the real board before it runs and compare them at the end. Reusing before would probably work, since both boards are arranged alike, but then the check would rest on the two boards matching. The expectations cannot simply copy those of the dry run, because a real run may rightly change its board. An exit status of 1 means the program aborted, so the directory file must keep its bytes. The other status in the table should be 2, where the run goes on and updates the directory file, so there I expect the bytes to differ. For the temporary file, the name must be taken afterwards if it was taken before or if the notice ends with kTemporaryLeft.

Suppose a real run exits with 1 and the right notice, but empties a directory file that held kOldDirectory. The present comparisons look at the dry board and pass. With the new ones, realAfter is empty, realBefore is kOldDirectory, and EXPECT_EQ fails. Or suppose the notice says the temporary file is left although the run has removed it: realTemporary is false, saidLeft is true, the name is free, and the last check fails.

I look at the temporary name through fs::symlink_status and do not read the file. A link without a target then still counts as present, and opening something like a FIFO could block the test. For the same reason I do not compare the temporary file's contents. The opening comment describes only what a dry run leaves, so it should mention the real run too.

@@ -2,7 +2,8 @@
 // own, run as root and, where it is another account's run that is refused,
 // as that account: the rule, the place and the fix in one line. A dry run of
 // the same board refuses with the same report and exit status, and changes
-// nothing.
+// nothing; the real run leaves the directory file and the temporary file as
+// its notice says.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -360,6 +361,9 @@
   // Looks at the name itself, so a link counts even if its target is missing. Some cases put a
   // file there beforehand, so the state is compared instead of expecting none.
   const bool dryTemporary = fs::exists(fs::symlink_status(dry.board.temporaryFile()));
+  // The same two facts of the real board, whose notice is held to them below.
+  const std::string realBefore = readFile(real.board.directoryFile);
+  const bool realTemporary = fs::exists(fs::symlink_status(real.board.temporaryFile()));
 
   const ChildResult realRun = run(real, false);
   const ChildResult dryRun = run(dry, true);
@@ -384,6 +388,18 @@
   EXPECT_EQ(reportOf(dryRun.errors), realReport);
   EXPECT_EQ(readFile(dry.board.directoryFile), before);
   EXPECT_EQ(fs::exists(fs::symlink_status(dry.board.temporaryFile())), dryTemporary);
+
+  // The real run leaves its board as its notice says. With exit status 1 the directory file keeps
+  // its bytes; with 2 the run went on and updated it.
+  const std::string realAfter = readFile(real.board.directoryFile);
+  if (c.status == 1) {
+    EXPECT_EQ(realAfter, realBefore);
+  } else {
+    EXPECT_NE(realAfter, realBefore);
+  }
+  // The temporary name is taken if it was before, or if the notice says that the file is left.
+  const bool saidLeft = realRun.errors.ends_with(kTemporaryLeft);
+  EXPECT_EQ(fs::exists(fs::symlink_status(real.board.temporaryFile())), realTemporary || saidLeft);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostRule, ::testing::ValuesIn(refusalCases()),
